Make code page 932 lookups refuse invalid bytes and positions themselves. Today `pairOf` indexes its table with whatever lead byte it receives and relies on each caller to check that byte first, so one forgotten check would read a wrong row. `startsCharacter` answers true for a position past the end of the bytes, and gets there by stepping through every position in between. Two bytes whose first is no lead byte should make no character in `pairOf` too, and a position past the end should be answered false at once. The end itself stays a boundary, and decoded text and encodings stay the same.

Two kinds of invalid input matter here: a first byte that cannot start a pair, and a position that lies outside the bytes. The first is handled today, but only because every caller of `pairOf` remembers to handle it. The second is not handled, and `startsCharacter` gives a wrong answer for it. I want both refusals to sit in the function that does the lookup.

`pairOf` checks the trail byte against 0x40 and 0xFC and then reads `cp932PairTable[leadRow(lead)][trail - 0x40]`. Its own comment says that the lead byte is not checked and that callers must do it. `cp932Pair` does so, and so do the loops that build the reverse lookup, the forward lookup and the flat pair table. That makes four copies of one condition, and the function that needs it has none.

No present call gets this wrong, so this half is a weakness and not a wrong result. For a byte such as 0x41 the row would probably fall outside the table, and nothing in `pairOf` would stop the read. Adding `!isCp932Lead(lead)` to the existing trail check costs at most four comparisons and makes the function correct for any two bytes. `cp932Pair` then becomes a plain call to it, with the same result for every input.

Once `pairOf` judges both bytes, the three building loops no longer need bounds of their own. Each of them repeats 0x81 to 0xFC, the skip over non-lead bytes, and 0x40 to 0xFC. If I left them alone, the rule for a valid pair would still be written in four places. I therefore add `forEachPair`, which offers every two-byte code to `pairOf` and passes on only those that make a character.

`forEachPair` asks about 65536 codes, where the present loops ask about 60 lead bytes times 189 trail bytes, which is 11340. The extra calls return at the range check, before the table is read, and each table is built only once because it is a function-local static. I prefer that small cost to a second copy of the ranges, which could drift away from the check.

The single bytes have a similar trap. Lead bytes hold 0 in `singleByteTable`, so a loop that forgets to skip them would treat them as further encodings of U+0000. Both reverse lookups contain that skip, but only one of them explains it. `forEachSingleByte` keeps the skip and the explanation together, and both builders use it.

Order must not change the results. In the unique lookup, the stored bytes are used only when the count is exactly 1, so the order of visits is irrelevant there. In the forward lookup, `offer` keeps the lowest rank, and the ranks are computed as before: the byte value for a single byte, `lead * 256 + trail` for a pair, and 0x10000 more for lead bytes 0xED and 0xEE. The new loops visit in ascending order anyway, as the present ones do.

The flat table from `pairTable` gets the same contents. It starts zeroed, the present loop writes `pairOf` results that may be 0, and the new loop writes only the nonzero ones. An invalid code therefore holds 0 either way, and the decoding loops can still index the table with any two bytes.

The second half is a real wrong answer. `startsCharacter` runs while `i < at`, and the test `i + 1 < bytes.size()` only decides whether a pair may be read. Beyond the end that test fails, so the step is 1 and the walk goes on until `i` equals `at`. Take the two bytes 0x41 0x42 and position 5: `i` goes 0, 1, 2, 3, 4, 5, and the function returns true although there is no byte 5. With the new check, 5 is greater than the size 2 and the result is false.

The same loop is also unbounded in practice. If a caller passes `std::string_view::npos`, for instance from a failed `find`, the walk counts one by one towards the largest `size_t`. It reads nothing beyond the bytes, but it does not finish in any useful time. The comparison with `bytes.size()` before the walk settles this case without touching the tables.

The position equal to the size needs care, because one could argue that no character starts there either. Today it always gives true, since the last character, single or pair, ends exactly at the size. A caller that tests the end of a match may rely on that, as the record grammar probably does when it calls `startsCharacter(line, at)`. I therefore reject only `at > bytes.size()`, and an empty view with position 0 still gives true.

The decoder and the boundary walk must agree on when two bytes are taken together, and each of them currently writes out its own end-of-input test. I put that test into `pairAt`, which returns 0 when fewer than two bytes are left and otherwise looks up the flat table. In the decoder, a lead byte at the very end still falls through to the line that writes `replacementCharacter`. In the walk, it is still a step of one byte.

An ordinary query shows that valid input is untouched. Take two bytes that make a character, followed by an ASCII byte, so the size is 3. At position 1 the walk goes from 0 to 2 and returns false, under the present lines and the new ones. Positions 2 and 3 return true in both. Position 4 returns true today and false afterwards. The cross-reference pass asks about position 1 only when the line has at least two bytes, so its answers do not change.

A test should pin position size, size plus one and `npos`, for an empty view, for a line that ends in a pair and for one that ends in a lone lead byte. It should also compare `cp932Pair` with `decodeCp932` over all 65536 byte pairs, so that the nonzero results are exactly the two-byte characters. For every character with a nonempty `cp932Encoding`, decoding those bytes should give the character back, which guards the rebuilt loops. The public declarations stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through one table of single bytes and one of
  * pairs. Decoding takes a pair if the two bytes make a character, and otherwise one byte, and the
- * character-boundary test steps the same way. The two reverse lookups and the flat pair table are
- * each built from those tables on first use and kept for the life of the process, so the views
- * handed out stay valid. Folding is separate: it swaps characters for others by a sorted table and
- * touches no bytes.
+ * character-boundary test steps the same way and refuses positions past the end of the bytes.
+ * Whether two bytes can be a pair at all is decided in one place, so bytes outside the lead and
+ * trail ranges make no character in any of the lookups. The two reverse lookups and the flat pair
+ * table are each built from those tables on first use and kept for the life of the process, so the
+ * views handed out stay valid. Folding is separate: it swaps characters for others by a sorted
+ * table and touches no bytes.
  */
 #include "dictionary/cp932.h"
 
@@ -48,18 +50,44 @@
 
 inline char16_t pairOf(unsigned char lead, unsigned char trail)
 {
-    // Keeps the column within the table, whose first column is trail byte 0x40. The lead byte is
-    // not checked here, so callers must do it.
-    if (trail < 0x40 || trail > 0xFC)
+    // Keeps both indexes within the table: only lead bytes have a row, and the first column is
+    // trail byte 0x40. Any other two bytes make no character.
+    if (!isCp932Lead(lead) || trail < 0x40 || trail > 0xFC)
         return 0;
     return cp932PairTable[leadRow(lead)][trail - 0x40];
 }
 
+// Calls visit(character, byte) for every byte that is a character by itself, in ascending order.
+template<typename Visit>
+void forEachSingleByte(Visit visit)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // Lead bytes hold 0 in the table and would otherwise pass for further encodings of
+        // U+0000.
+        if (!isCp932Lead(byte))
+            visit(singleByteTable.v[byte], byte);
+    }
+}
+
+// Calls visit(character, lead, trail) for every two bytes that make a character, in ascending
+// order. All 65536 codes are offered to pairOf, which alone decides which of them are valid.
+template<typename Visit>
+void forEachPair(Visit visit)
+{
+    for (int code = 0; code < 65536; ++code) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (const char16_t ch = pairOf(lead, trail))
+            visit(ch, lead, trail);
+    }
+}
+
 } // namespace
 
 char16_t cp932Pair(unsigned char lead, unsigned char trail)
 {
-    return isCp932Lead(lead) ? pairOf(lead, trail) : 0;
+    return pairOf(lead, trail);
 }
 
 std::string_view cp932UniqueEncoding(char16_t c)
@@ -80,20 +108,8 @@
             r->bytes[ch][0] = b0;
             r->bytes[ch][1] = b1;
         };
-        for (int b = 0; b < 256; ++b) {
-            // Lead bytes hold 0 in the table and would otherwise count as further encodings of
-            // U+0000.
-            if (!isCp932Lead(b))
-                note(singleByteTable.v[b], b, 0);
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isCp932Lead(lead))
-                continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (const char16_t ch = pairOf(lead, trail))
-                    note(ch, lead, trail);
-            }
-        }
+        forEachSingleByte([&](char16_t ch, unsigned char b) { note(ch, b, 0); });
+        forEachPair(note);
         return r;
     }();
     if (c == replacementCharacter || reverse->count[c] != 1)
@@ -126,20 +142,12 @@
             f->bytes[ch][1] = b1;
             f->length[ch] = static_cast<unsigned char>(n);
         };
-        for (int b = 0; b < 256; ++b) {
-            if (!isCp932Lead(b))
-                offer(singleByteTable.v[b], unsigned(b), b, 0, 1);
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isCp932Lead(lead))
-                continue;
+        forEachSingleByte([&](char16_t ch, unsigned char b) { offer(ch, b, b, 0, 1); });
+        forEachPair([&](char16_t ch, unsigned char lead, unsigned char trail) {
             // The NEC-selected IBM extensions rank after the IBM extensions themselves.
             const unsigned base = lead == 0xED || lead == 0xEE ? 0x10000u : 0u;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (const char16_t ch = pairOf(lead, trail))
-                    offer(ch, base + unsigned(lead * 256 + trail), lead, trail, 2);
-            }
-        }
+            offer(ch, base + unsigned(lead * 256 + trail), lead, trail, 2);
+        });
         return f;
     }();
     // A character that was never offered has length 0, which makes the view empty.
@@ -155,16 +163,22 @@
     // no range or lead check first.
     static const auto *const table = [] {
         auto *t = new char16_t[65536]();
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isCp932Lead(static_cast<unsigned char>(lead)))
-                continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                t[lead << 8 | trail] =
-                    pairOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        }
+        forEachPair([t](char16_t ch, unsigned char lead, unsigned char trail) {
+            t[lead << 8 | trail] = ch;
+        });
         return t;
     }();
     return table;
+}
+
+// The character that the byte at p makes with the one after it, or 0 where the two make none or
+// p is the last byte before end. pairs is the table from pairTable(), and p must lie before end.
+// The decoder and the boundary test both step by this, so that they cannot disagree.
+inline char16_t pairAt(const char16_t *pairs, const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2)
+        return 0;
+    return pairs[unsigned(p[0]) << 8 | p[1]];
 }
 } // namespace
 
@@ -184,12 +198,10 @@
             continue;
         }
         // A lead byte at the very end has no partner and falls through to become U+FFFD.
-        if (p + 1 < end) {
-            if (const char16_t c = pairs[unsigned(b) << 8 | p[1]]) {
-                *o++ = c;
-                p += 2;
-                continue;
-            }
+        if (const char16_t c = pairAt(pairs, p, end)) {
+            *o++ = c;
+            p += 2;
+            continue;
         }
         // A single byte, or a lead byte that makes no character with the next byte.
         *o++ = isCp932Lead(b) ? replacementCharacter : singleByteTable.v[b];
@@ -201,17 +213,23 @@
 
 // Walks from the start because a trail byte can have the value of a lead or ASCII byte and cannot
 // be recognised alone. If a pair straddles the position, the walk oversteps it: asked for byte 1
-// of a two-byte character, it ends at 2 and returns false.
+// of a two-byte character, it ends at 2 and returns false. The end of the bytes counts as a
+// boundary, because the last character always ends there; a position past it does not.
 bool startsCharacter(std::string_view bytes, size_t at)
 {
+    // Refused before the walk, which would otherwise count on byte by byte through positions that
+    // do not exist, and for npos would hardly ever finish.
+    if (at > bytes.size())
+        return false;
     const char16_t *const pairs = pairTable();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    size_t i = 0;
+    const auto *const end = p + bytes.size();
+    const auto *const wanted = p + at;
     // As the decoder steps: two bytes for a lead byte that makes a character with the
     // next, one for any other byte.
-    while (i < at)
-        i += i + 1 < bytes.size() && pairs[unsigned(p[i]) << 8 | p[i + 1]] ? 2 : 1;
-    return i == at;
+    while (p < wanted)
+        p += pairAt(pairs, p, end) ? 2 : 1;
+    return p == wanted;
 }
 
 void appendCp932(std::string_view bytes, QString &out)
